When the server answers a subtitle download with an HTTP status of 400 or higher, its error page is stored as though it were the zip archive. Report such a download as failed, whatever its body holds, with a message that gives the status, so users learn the real cause.

The completion passed to `downloadTask` receives the file, the response and a transport error, but it leaves the response parameter unnamed and never looks at it. An exchange that ends with status 404 is no transport error: `transportError` is empty and `file` holds the server's error page. The page is therefore moved to `archive` as if the download had succeeded. The failure probably surfaces only during unpacking, as a complaint about a bad archive, which hides the actual cause.

The status is known right here, so I check it before `moveItem` runs. I could inspect the status after a failed extraction instead, but then an error page would still be stored and unpacked first. `libraryError` suits the new errors, because the neighbouring missing-file case already uses it. A missing subtitle and a server that accepts no more downloads for now call for different reactions from the user, so 404 and 410 share one message, 429 and 503 share another, and the remaining failure statuses get a general one. Each message ends with the number.

The order of the checks matters. A transport error still comes first, because it explains more than a status does. The status comes before the missing-file check, so a 503 without a file also names its status. Statuses below 400 and an absent response go on to the existing checks. One result changes deliberately: a reply with status 400 or higher whose body happens to be a valid archive now fails as well. Building the message can throw `std::bad_alloc`, but it happens inside `orOutOfMemory`, which turns that into an error, so the promise is still set.

For a 404 with an HTML page, the lambda today returns whatever `moveItem` returns, normally no error. With the check it returns "The subtitle file is no longer on the server (HTTP status 404)". A 200 with a file still reaches `moveItem`. Tests should pin down both cases, a status from each message group, and the boundary between 399 and 400.

@@ -34,6 +34,23 @@
     if (text != nullptr) return *text;
   }
   return "Caprion";
+}
+
+// The error for a response whose status is 400 or higher, as its body is the server's error page rather
+// than the archive; absent for any other response.
+std::optional<Error> statusError(const std::optional<HTTPURLResponse>& response) {
+  if (!response || response->statusCode < 400) return std::nullopt;
+  const std::string status = " (HTTP status " + std::to_string(response->statusCode) + ")";
+  switch (response->statusCode) {
+    case 404:
+    case 410:
+      return libraryError("The subtitle file is no longer on the server" + status);
+    case 429:
+    case 503:
+      return libraryError("The server accepts no more downloads for now" + status);
+    default:
+      return libraryError("The server couldn't send the subtitle file" + status);
+  }
 }
 
 /// On destruction, cancels the task if it is still running and waits for its completion, which refers to
@@ -114,9 +131,10 @@
     const std::shared_future<bool> stored = promise->get_future().share();
     const auto task = session.downloadTask(
         requestFor(*url), folder.path(),
-        [&, promise](const auto& file, const auto&, const std::optional<Error>& transportError) {
+        [&, promise](const auto& file, const auto& response, const std::optional<Error>& transportError) {
           const auto error = orOutOfMemory([&]() -> std::optional<Error> {
             if (transportError) return transportError;
+            if (const auto refusal = statusError(response)) return refusal;
             if (!file) return libraryError("The subtitle file couldn't download for some unknown reason");
             return moveItem(file->path(), archive);
           });
